The INI lookup code works out by hand several text rules that the file's own text helpers already cover. It has a second test for blanks, blank-skipping loops written out in both key parsers, and a private routine that copies the default. The rule for what the output buffer holds after a miss is also spelled out in different ways within one lookup. The lower-case and upper-case functions repeat the same loop four times. Please state each of these rules once, so that a later correction cannot miss a copy. Results, return values and signatures must stay as they are.

The INI parsing and the case functions are correct as far as I can tell, so this is about structure. The same few rules about text are written out repeatedly: what counts as a blank, how to step over blanks, how to copy a string into a bounded buffer, and how to map every byte of a string. Whoever changes one of these rules has to find all its copies first.

The blank test is the plainest case. The private `is_blank` compares a char with a space and a tab, and the header already declares `IsBlank`, described there as blank or tab. The private one takes a char and the public one takes an int, but that makes no difference for these two characters, because a char that converts to a negative int equals neither of them. I can therefore drop `is_blank` and call `IsBlank` in its place.

The test alone is not the main repetition, though. `key_matches` has a loop that skips blanks before the key and another that skips them after the equals sign, and `IniForEachEntry` has three more such loops on a pointer. I want one helper, `skip_blanks`, which takes a pointer and returns the first position that holds neither a blank nor a tab. It needs no end argument, because the terminator is not a blank and stops the scan.

In `key_matches` the present loops use indices with explicit bounds, so I have to make sure that the pointer version stops at the same places. The first loop runs while `b < eq`. The character at `eq` is an equals sign, which is not a blank, so an unbounded skip from the start of the line cannot pass it. The loop after the equals sign is bounded by `line.size()`, and `c_str()` guarantees a terminator at exactly that index. Both positions come out the same, including for a line that ends directly after its equals sign.

Take the line "  key = a=b", with two leading blanks. The present code gets `eq` as 6, moves `b` to 2, trims `e` back to 5 and leaves `value_start` at 8, where "a=b" begins. With `skip_blanks` the first call returns the start of the text plus 2, and the second call starts at index 7 and returns the position of index 8. The backward trim of `e` stays a loop of its own, because it runs in the other direction and occurs once here.

`IniForEachEntry` has one subtle point. Today it skips blanks after the key, steps over an equals sign if there is one, and then skips blanks again in either case. When there is no equals sign, that last loop does nothing, because the loop before it has already stopped at a character that is not a blank. I can therefore tie the second skip to the equals sign without changing any result.

The entry "a b=c" shows this. The key ends at the blank, so it is "a", and the skip lands on "b". That is not an equals sign, so the value is "b=c" both today and afterwards. For "name = 7" the skip lands on the equals sign, and the skip behind it reaches "7". I also want to replace the reused variable `p` with `key_start` and `value`, because `p` currently means the start of the key at first and the start of the value later on.

The next repetition is `copy_default`. It writes `def`, or an empty string when `def` is null, into `out` with `snprintf` and cuts it to `size`. `StrCopyN` is declared for the same job and is promised to terminate always. The one property I still want to confirm is that it treats a null source as empty text, since a caller may pass a null `def`. With that confirmed, `copy_default` has no purpose of its own.

The rule for a miss is harder to read than it should be. When there is no cursor, the code branches on `key` and either copies the default or writes a zero byte itself. When the section is not found, the same decision appears as two conditional arguments, one choosing the text and the other choosing the size 1 for a list, with a comment to explain the trick. When the key is not found, a third form copies `def` directly. I want to choose the text once, as `fallback`, and let all three exits copy it in the same way.

The special size of 1 is not needed for a list. Copying an empty string writes just its terminator, whatever size is given, so passing the full `size` leaves the rest of the buffer alone. For a key miss with the default "9600" and a size of 3, both versions leave "96" in `out` and return 0. The last exit can use `fallback` too, because only a lookup with a key gets that far and `fallback` is `def` there.

I considered writing the fallback into `out` at the top of the function and returning early on a miss. That would be shorter still, but it would touch the buffer before `section`, `key` and `path` have been used, and a caller that passes one of them from the same buffer would get a different result. Choosing the pointer early and copying late avoids that risk.

The four case functions are two pairs that differ only in the mapping, `ToLower` or `to_upper_ascii`. Within a pair, the in-place form walks a pointer and the other form walks an index. One loop in `map_text`, which takes the mapping as a function pointer, can serve all four, with the in-place forms passing the same pointer as source and target. That is safe because each byte is read before its own position is written, and the next byte is still untouched when the loop tests it. "aB1" becomes "ab1" in place exactly as before.

Null handling needs a look for each form. The in-place functions return null for a null text today, and `map_text` returns at once when `out` is null, so that stays. A null source with a valid target still yields an empty string. The one new action is that the in-place forms store a terminator over the existing one, which changes no content and only needs the writable buffer that the `char *` parameter already asks for. I keep `to_upper_ascii` and do not switch to the `ToUpper` declared among the key codes, because I would first have to check that it maps the same range.

Since nothing should change for callers, the existing tests are the main check. The cases most worth pinning are a key line with tabs around the equals sign, a line that ends at the equals sign, and an entry without one. For misses, a test should cover the missing file, the missing section and the missing key, each with a null and an overlong default, plus a list miss that checks that bytes after the first stay untouched. For the case functions, in-place calls with null, with an empty buffer and with bytes above 127 complete the picture.

@@ -41,9 +41,13 @@
 
 CacheSlot cache_slots[kCacheSlots];
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
+// The first position from p on that holds neither a blank nor a tab. The terminator is neither, so
+// the scan never leaves the text.
+const char *skip_blanks(const char *p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
 }
 
 // Compares n bytes without looking for a terminator, so callers check that both names have length
@@ -252,24 +256,16 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos)
         return false;
-    size_t b = 0;
-    while (b < eq && is_blank(line[b]))
-        ++b;
+    const char *text = line.c_str();
+    // "=" is not a blank, so b cannot pass eq.
+    size_t b = size_t(skip_blanks(text) - text);
     size_t e = eq;
-    while (e > b && is_blank(line[e - 1]))
+    while (e > b && IsBlank(line[e - 1]))
         --e;
-    if (e - b != strlen(key) || !same_name(line.c_str() + b, key, e - b))
+    if (e - b != strlen(key) || !same_name(text + b, key, e - b))
         return false;
-    value_start = eq + 1;
-    while (value_start < line.size() && is_blank(line[value_start]))
-        ++value_start;
+    value_start = size_t(skip_blanks(text + eq + 1) - text);
     return true;
-}
-
-void copy_default(const char *def, char *out, int size)
-{
-    if (out && size > 0)
-        snprintf(out, size_t(size), "%s", def ? def : "");
 }
 
 }  // namespace
@@ -282,14 +278,12 @@
     // The limit applies to key lookups only; a section list may use the whole buffer.
     if (key && size > 256)
         size = 256;
+    // What out receives on a miss: the default for a key, an empty string for a list.
+    const char *fallback = key ? def : "";
     FileCacheCursor *cursor = section ? FileCacheOpen(path, "r") : nullptr;
-    // A null section and a file that cannot be opened end alike: the default for a key, an empty
-    // string for a list.
+    // A null section and a file that cannot be opened end alike.
     if (!cursor) {
-        if (key)
-            copy_default(def, out, size);
-        else if (size >= 1)
-            out[0] = 0;
+        StrCopyN(out, fallback, size);
         return 0;
     }
     IniReader reader(cursor);
@@ -302,8 +296,7 @@
             break;
         }
     if (!found) {
-        // For a list, size 1 makes the copy write nothing but the terminator.
-        copy_default(key ? def : "", out, key ? size : 1);
+        StrCopyN(out, fallback, size);
         return 0;
     }
 
@@ -383,7 +376,7 @@
         // used.
         return n ? n : 1;
     }
-    copy_default(def, out, size);
+    StrCopyN(out, fallback, size);
     return 0;
 }
 
@@ -394,27 +387,21 @@
     // The list ends at an empty entry, which is the extra NUL that IniFileGetString writes after
     // the last one.
     for (const char *entry = list; *entry; entry += strlen(entry) + 1) {
-        const char *p = entry;
-        while (is_blank(*p))
-            ++p;
-        const char *key_end = p;
+        const char *key_start = skip_blanks(entry);
+        const char *key_end = key_start;
         // The key ends at a blank as well as at "=", so "a b=c" gives key "a" and value "b=c". An
         // entry without "=" or blanks gives an empty value.
-        while (*key_end && *key_end != '=' && !is_blank(*key_end))
+        while (*key_end && *key_end != '=' && !IsBlank(*key_end))
             ++key_end;
-        std::string key(p, size_t(key_end - p));
-        p = key_end;
-        while (is_blank(*p))
-            ++p;
-        if (*p == '=')
-            ++p;
-        while (is_blank(*p))
-            ++p;
+        std::string key(key_start, size_t(key_end - key_start));
+        const char *value = skip_blanks(key_end);
+        if (*value == '=')
+            value = skip_blanks(value + 1);
         if (!key.empty() && key[0] == '#')
             continue;
         // The key text lives only during this call, so fn must copy it to keep it; the value
         // points into list itself.
-        fn(key.c_str(), p, user);
+        fn(key.c_str(), value, user);
     }
 }
 
@@ -675,26 +662,31 @@
     return out;
 }
 
-char *StrLower(char *text)
-{
-    for (char *p = text; p && *p; ++p)
-        *p = char(ToLower(static_cast<unsigned char>(*p)));
-    return text;
-}
-
-// out needs room for the text and its terminator, as no size is checked here. A null text gives an
-// empty string.
-char *StrLower(char *out, const char *text)
+// Writes text to out with map applied to each byte. out may be text itself, because each byte is
+// read before its place is written.
+static char *map_text(char *out, const char *text, int (*map)(int))
 {
     if (!out)
         return out;
     size_t i = 0;
     for (; text && text[i]; ++i)
-        out[i] = char(ToLower(static_cast<unsigned char>(text[i])));
+        out[i] = char(map(static_cast<unsigned char>(text[i])));
     out[i] = 0;
     return out;
 }
 
+char *StrLower(char *text)
+{
+    return map_text(text, text, ToLower);
+}
+
+// out needs room for the text and its terminator, as no size is checked here. A null text gives an
+// empty string.
+char *StrLower(char *out, const char *text)
+{
+    return map_text(out, text, ToLower);
+}
+
 static int to_upper_ascii(int c)
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -702,20 +694,12 @@
 
 char *StrUpper(char *text)
 {
-    for (char *p = text; p && *p; ++p)
-        *p = char(to_upper_ascii(static_cast<unsigned char>(*p)));
-    return text;
+    return map_text(text, text, to_upper_ascii);
 }
 
 char *StrUpper(char *out, const char *text)
 {
-    if (!out)
-        return out;
-    size_t i = 0;
-    for (; text && text[i]; ++i)
-        out[i] = char(to_upper_ascii(static_cast<unsigned char>(text[i])));
-    out[i] = 0;
-    return out;
+    return map_text(out, text, to_upper_ascii);
 }
 
 // As with strchr, c = 0 finds the terminator, not null.
